SettingsModel::setSettings and setDegitPanels should store everything they are given before the first changed signal goes out. Today each record, and each fare panel, is stored and signalled before the next one. A slot that reads the model in the middle of the call therefore sees new values mixed with old ones, and an edit that the slot makes to a later part is overwritten when the call continues. Such an edit should survive. The names sent, their order, the range checks and the error texts must stay as they are, and a refused Settings must still change nothing.

The weakness is in how setSettings finishes. It tests settled copies of the records first, and then calls setFolderInfo, setPanelInfo and the other setters in turn. Each setter stores its own part and sends changed for it before the next setter runs. The comment above the function admits the result: a slot called during setFolderInfo still finds the old panelInfo.

setDegitPanels has the same shape on a smaller scale. It calls setDegitPanel for panel 1, then panel 2 and so on up to PanelCount, and each call signals before the next panel is stored. Its comment also says that a slot may still see later panels with their old values. The header promises that setSettings takes either every record or none, and that is true once the call returns. For a slot that runs during the call, however, the model holds a combination that nobody asked for.

This matters because slots are the natural readers of this model. The header tells every part to read the value in force when it needs it, so a slot for one name may well read a second setting that belongs to another record. Startup passes a whole Settings to setSettings, and the loading code passes a whole table to setDegitPanels, so both calls probably change many values at once in normal use.

Take a concrete input. The model holds an empty FareDataFolder and UseSeiriNum at 1, and setSettings is given a Settings with FareDataFolder "/data" and UseSeiriNum 0. Under the present lines setFolderInfo stores "/data" and sends changed("FareDataFolder"), and a slot that then reads panelInfo() gets UseSeiriNum 1. It is right only if it also reacts to the later signal for UseSeiriNum. With the whole Settings stored first, the same slot reads 0 at the first signal.

The second consequence is worse, because it loses data. Suppose the slot for FareDataFolder reacts by setting custom colour 0. Under the present lines that colour is stored, and then the outer call reaches setCustColors(next.custColors) and puts the caller's colour back. If the slot calls setSettings itself, the inner Settings is stored completely, and the outer call then overwrites every part after folderInfo with its own older values. Once the outer call does all its storing before any signal, it writes nothing after a slot has run, so whatever the slot stores stays.

The fix is therefore a matter of order: settle and test, gather the names that differ, store, and then signal. replace already works in that order for one record, and its comment explains why the names are gathered first. I want the same sequence for a whole Settings and for the whole panel table.

One alternative is to block signals while the setters run and to send the names afterwards. That would also silence anything else the object sends, except the destroyed signal, and the names would still have to be collected separately. Another is a member flag that makes the setters queue their names. That needs a new member in the class and leaves a mode that every setter must respect. Comparing two complete Settings values needs neither, because the old and the new values are both at hand before the store.

For the comparison I add three functions beside the existing helpers. changedColours and changedPanels take over the comparing that setCustColors and setDegitPanels do or delegate today. changedSettings joins the eight named records, the colours and the panels in one list. It names the records one by one in the same order as the present setter calls, so the order of the signals does not move. A record added to Settings later needs a line there, just as it needs a line in setSettings today.

The storing and signalling go into a small template, storeAndSignal, which takes the model, the part to overwrite, the new value and the names. Qt signals are public member functions, so a function outside the class can emit changed on the model, and the header needs no new declaration. With replace, setSettings, setCustColors, setDegitPanels and setDegitPanel all ending in this template, the rule that storing comes before signalling stands in one place.

The argument order needs care in replace and setSettings. Both move the new value into the template, whose parameter is taken by value. If the names were computed in the same argument list, the compiler could move the value out before it is compared. Those two therefore keep a separate names variable that is filled first. setCustColors and setDegitPanels pass a const reference that is only copied, so there the comparison can safely stand in the call itself.

Taking the value by copy also settles aliasing. A caller may pass model.settings() or model.degitPanels() straight back, and both are references into the store. setSettings makes its own settled copy at the start, and the template holds its own value in the other cases. Comparing such an input with itself gives no names, so no signal is sent, which is what the header asks of a setter that changes nothing.

Refusal keeps its present behaviour. The settled copy is built record by record in the same walk as now, and message keeps the first range error, so *error receives the same text. The only difference is that the settled records are kept and stored, where today they are thrown away and settled again inside replace. The panels are not range-tested by setSettings today, and I leave that alone, because a stricter check would refuse values that callers pass now.

One effect on slots remains and is acceptable. If a slot changes a field whose name is still waiting in the outer list, changed goes out for it from the inner call and again from the outer one. The second signal finds the slot's value in the model, so a reader that fetches the value again is still correct. Dropping waiting names would risk missing a change, which is the very thing the comment in replace guards against.

A test should connect a slot that copies settings() at each signal, and check that every copy equals the settled input. It should do the same for setDegitPanels with panels 1 and 70 both given Shift 5: at the signal for panel 1, panel 70 reads its old 0 today and should read 5. A further case should let the slot set a custom colour on the first signal of setSettings and find that colour still there when the call returns. The last case is the list of names for a Settings that differs in several records, which should come in the stored order with the colours and then the panels at the end.

@@ -2,9 +2,11 @@
  * Holds the settings in force and lets callers read or change them by whole record or by name. An
  * edit by name is parsed, made on a copy and handed to the setters that also take whole values.
  * For the main records, replace settles the option buttons and checks the ranges before the copy
- * is stored. changed goes out for each field that differs, after the new value is stored, so a
- * slot reading the model finds it there. A refused edit leaves the store as it was and gives its
- * reason in *error.
+ * is stored; setSettings does both for all of them together. Whatever one call is given, be it a
+ * field, a record or a whole Settings, is stored in full before changed goes out for each field
+ * that differs. A slot reading the model thus finds every new value there, even one whose own
+ * signal is still to come. A refused edit leaves the store as it was and gives its reason in
+ * *error.
  */
 #include "settings_model.h"
 
@@ -171,6 +173,54 @@
 bool validPanel(int panel) { return panel >= 1 && panel <= PanelCount; }
 bool validCustColor(int index) { return index >= 0 && index < CustomColourCount; }
 
+// Like changedFields, the three functions below compare old values with new ones and so must run
+// before the new ones are stored.
+QStringList changedColours(const CustColors &before, const CustColors &after)
+{
+    QStringList names;
+    for (int i = 0; i < CustomColourCount; ++i)
+        if (before[i] != after[i])
+            names << custColorName(i);
+    return names;
+}
+
+QStringList changedPanels(const DegitPanels &before, const DegitPanels &after)
+{
+    QStringList names;
+    for (int panel = 1; panel <= PanelCount; ++panel)
+        names += changedFields(before[panel - 1], after[panel - 1], panelPrefix(panel));
+    return names;
+}
+
+// The names come in stored order: the eight records, then the colours and the panels.
+QStringList changedSettings(const Settings &before, const Settings &after)
+{
+    QStringList names;
+    names += changedFields(before.folderInfo, after.folderInfo);
+    names += changedFields(before.panelInfo, after.panelInfo);
+    names += changedFields(before.degitInfo, after.degitInfo);
+    names += changedFields(before.chimeiInfo, after.chimeiInfo);
+    names += changedFields(before.soundInfo, after.soundInfo);
+    names += changedFields(before.seiriPrevInfo, after.seiriPrevInfo);
+    names += changedFields(before.ctrlDataInfo, after.ctrlDataInfo);
+    names += changedFields(before.formInfo, after.formInfo);
+    names += changedColours(before.custColors, after.custColors);
+    names += changedPanels(before.degitPanels, after.degitPanels);
+    return names;
+}
+
+// Overwrites current, which is a part of the model's settings or all of them, and only then sends
+// changed for each name. Nothing is stored after the first signal, so an edit made by a slot is
+// not overwritten here. next is taken by value because a caller may pass a reference into the
+// store itself.
+template <class T>
+void storeAndSignal(SettingsModel &model, T &current, T next, const QStringList &names)
+{
+    current = std::move(next);
+    for (const QString &name : names)
+        Q_EMIT model.changed(name);
+}
+
 } // namespace
 
 SettingsModel::SettingsModel(QObject *parent)
@@ -191,40 +241,29 @@
     // Names are gathered before any signal, so a slot that edits the model
     // meanwhile cannot make this report a change twice or miss one.
     const QStringList names = changedFields(current, next);
-    current = std::move(next);
-    for (const QString &name : names)
-        Q_EMIT changed(name);
+    storeAndSignal(*this, current, std::move(next), names);
     return true;
 }
 
-// Tests the records first, because the setters below store one after another and could otherwise
-// stop halfway. Each copy is settled before its test, just as replace does it, so the setters meet
-// values that have already passed and their results are not looked at. Signals go out record by
-// record: a slot called during setFolderInfo still finds the old panelInfo.
+// Does for the whole Settings what replace does for one record: every record is settled and tested
+// on a copy, and the copy is stored in one step. The record setters are not used here, because each
+// of them signals before the next could store, and a slot would find new and old records mixed.
 bool SettingsModel::setSettings(const Settings &next, QString *error)
 {
+    Settings settled = next;
     QString message;
-    forEachRecord(next, [&message](const auto &rec) {
-        using R = std::remove_cvref_t<decltype(rec)>;
-        R settled = rec;
-        settleChoices(settled);
+    forEachRecord(settled, [&message](auto &rec) {
+        settleChoices(rec);
+        // The first record that fails gives the reason.
         if (message.isEmpty())
-            message = firstRangeError(settled);
+            message = firstRangeError(rec);
     });
     if (!message.isEmpty()) {
         report(error, message);
         return false;
     }
-    setFolderInfo(next.folderInfo);
-    setPanelInfo(next.panelInfo);
-    setDegitInfo(next.degitInfo);
-    setChimeiInfo(next.chimeiInfo);
-    setSoundInfo(next.soundInfo);
-    setSeiriPrevInfo(next.seiriPrevInfo);
-    setCtrlDataInfo(next.ctrlDataInfo);
-    setFormInfo(next.formInfo);
-    setCustColors(next.custColors);
-    setDegitPanels(next.degitPanels);
+    const QStringList names = changedSettings(settings_, settled);
+    storeAndSignal(*this, settings_, std::move(settled), names);
     return true;
 }
 
@@ -270,21 +309,13 @@
 
 void SettingsModel::setCustColors(const CustColors &next)
 {
-    QStringList names;
-    for (int i = 0; i < CustomColourCount; ++i)
-        if (settings_.custColors[i] != next[i])
-            names << custColorName(i);
-    settings_.custColors = next;
-    for (const QString &name : names)
-        Q_EMIT changed(name);
+    storeAndSignal(*this, settings_.custColors, next, changedColours(settings_.custColors, next));
 }
 
 void SettingsModel::setDegitPanels(const DegitPanels &next)
 {
-    // Each panel is stored and signalled before the next, so a slot may still see later panels
-    // with their old values.
-    for (int panel = 1; panel <= PanelCount; ++panel)
-        setDegitPanel(panel, next[panel - 1]);
+    // The table is stored as a whole, so a slot called for one panel finds the new values of all.
+    storeAndSignal(*this, settings_.degitPanels, next, changedPanels(settings_.degitPanels, next));
 }
 
 // Only the panel number can be refused here; the range of a single field is tested in assignField,
@@ -297,9 +328,7 @@
     }
     DegitPanelInfo &current = settings_.degitPanels[panel - 1];
     const QStringList names = changedFields(current, next, panelPrefix(panel));
-    current = next;
-    for (const QString &name : names)
-        Q_EMIT changed(name);
+    storeAndSignal(*this, current, next, names);
     return true;
 }
 
